A CC-CEDICT reference with empty brackets, such as 好[], already renders cleanly in running text: only the word is left. In a measure-word list or after "variant of", the missing reading still leaves traces. "variant of 好[]" comes out as "variant of 好 ()", and "CL:幅[],張|张[zhang1]" puts a stray blank before the separator. Learners see this punctuation on the card, where it looks like lost data. In both forms a reference without a reading should show just its word, in the interface language's wording. References that have a reading must render exactly as they do today.

The final generic pass already decides what a reference without a reading should look like: it checks `one.reading.isEmpty()` and returns `one.word` alone. The measure-word and variant passes build their text from the same `Reference` but never make that check. They also run earlier, so they have consumed the brackets by the time the generic pass sees the text, and its check cannot help them.

In the measure-word pass, each entry is `one.word`, a space and `one.reading`. With the default `CedictWords`, "CL:幅[],張|张[zhang1]" therefore gives "measure word: 幅 , 张 zhāng", with a blank between 幅 and the comma. In the variant pass, the word and reading go straight into `words.variantOf`, whose default is "variant of %1 (%2)", so "variant of 好[]" gives "variant of 好 ()". One caller trims the result, but that removes neither the inner blank nor the empty parentheses. The character card inserts the text without trimming it.

The measure-word and generic passes need the same thing: a word, then its reading with some text around it, or the word alone. I put that into one helper, `WordWithReading`, which takes the text before and after the reading. The measure-word pass gives it a space and an empty string, and the generic pass gives it " (" and ")". The rule for an empty reading then lives in one place for both, and the generic pass keeps its present output.

The variant pass cannot use that helper, because the punctuation around the reading belongs to the wording and not to this code. The default wording uses parentheses, while the Chinese wording renders 划 as "同“划”huà", with none. Skipping the variant pass for empty readings would be simpler, since the generic pass would then produce "variant of 好". That only looks right in English, though, as a Chinese interface would show the English phrase. The wording has to be applied in either case.

So `VariantText` adjusts the wording before filling it in. When the reading is empty, it finds `%2` together with the blanks before it and the parentheses directly around it, ASCII or full-width, and replaces all of that with a plain `%2`. "variant of %1 (%2)" becomes "variant of %1%2", and filling in 好 and an empty reading gives "variant of 好". Working on the wording is safer than removing " ()" from the finished string, because it touches only the reading's own position and also covers full-width parentheses.

I keep `%2` in the wording on purpose. The two-argument `arg()` prints a runtime warning when an argument has no matching marker, so removing the marker would swap a visual defect for noise in the log. The pattern also has a branch for a bare `%2`. With it, a wording such as "variant of %1 %2" leaves no trailing blank, and one that encloses the whole phrase in parentheses keeps its closing one.

With a reading present, nothing moves. `VariantText` leaves the wording alone and calls `arg()` as before, so "variant of 劃|划[hua4]" still gives "variant of 划 (huà)". For "CL:幅[fu2],張|张[zhang1]", the helper joins the same word, space and reading as today. The choice between the traditional and simplified form stays in `ReferenceOf`, so it applies equally to a reference without a reading. I leave the "also pr." pass alone, because it has no word to fall back on and this rule has nothing to say about it.

Tests should pin down "variant of 好[]" as "variant of 好" with the default words and as "同“好”" with the Chinese ones. For measure words, "CL:幅[],張|张[zhang1]" should give "measure word: 幅, 张 zhāng", and an entry without a reading at the end of the list should leave no trailing blank. A plain "see 好[]" should still give "see 好", because the generic pass now reaches that result through the shared helper.

@@ -3,6 +3,8 @@
  * references, alternate pronunciations, and last any remaining word[reading] reference. The
  * generic pass runs last, so the more specific forms have already replaced the references inside
  * them. The wording comes from CedictWords, and every bracketed reading goes through Reading.
+ * A reference with empty brackets, such as 好[], becomes the bare word in whichever pass renders
+ * it, without the blank or the parentheses that would have set off its reading.
  */
 #include "CedictMarkup.h"
 
@@ -37,6 +39,27 @@
   return {second.isEmpty() || traditional ? first : second, Reading(match.captured(3))};
 }
 
+// The word followed by its reading, with the given texts right before and after the reading.
+// Without a reading only the word is left, and neither text appears.
+QString WordWithReading(const Reference &one, const QString &before, const QString &after) {
+  if (one.reading.isEmpty()) {
+    return one.word;
+  }
+  return one.word + before + one.reading + after;
+}
+
+// Fills %1 and %2 of the variant wording with the word and its reading. Without a reading, the
+// parentheses right around %2 and the blanks before them are dropped first, so that
+// "variant of %1 (%2)" gives "variant of 好" and not "variant of 好 ()". The %2 itself stays,
+// because arg() warns about an argument that has no marker.
+QString VariantText(QString wording, const Reference &one) {
+  if (one.reading.isEmpty()) {
+    static const QRegularExpression readingPlace(QStringLiteral(R"(\s*(?:[(（]%2[)）]|%2))"));
+    wording.replace(readingPlace, QStringLiteral("%2"));
+  }
+  return wording.arg(one.word, one.reading);
+}
+
 // Replaces every match of the pattern with what the function makes of it.
 QString ReplaceEach(const QString &text, const QRegularExpression &pattern,
                     const std::function<QString(const QRegularExpressionMatch &)> &make) {
@@ -67,22 +90,18 @@
     QStringList each;
     auto inside = reference.globalMatch(match.captured(1));
     while (inside.hasNext()) {
-      const Reference one = ReferenceOf(inside.next(), traditional);
-      each << one.word + QLatin1Char(' ') + one.reading;
+      each << WordWithReading(ReferenceOf(inside.next(), traditional), QStringLiteral(" "), QString());
     }
     return words.measureWords.arg(each.join(words.listSeparator));
   });
   rendered = ReplaceEach(rendered, variant, [&](const QRegularExpressionMatch &match) {
-    const Reference one = ReferenceOf(match, traditional);
-    return words.variantOf.arg(one.word, one.reading);
+    return VariantText(words.variantOf, ReferenceOf(match, traditional));
   });
   rendered = ReplaceEach(rendered, alsoPronounced, [&](const QRegularExpressionMatch &match) {
     return words.alsoPronounced.arg(Reading(match.captured(1)));
   });
-  // A reference with empty brackets, such as 好[], is left as the bare word.
   return ReplaceEach(rendered, reference, [&](const QRegularExpressionMatch &match) {
-    const Reference one = ReferenceOf(match, traditional);
-    return one.reading.isEmpty() ? one.word : one.word + QStringLiteral(" (") + one.reading + QLatin1Char(')');
+    return WordWithReading(ReferenceOf(match, traditional), QStringLiteral(" ("), QStringLiteral(")"));
   });
 }
 
